A name under a month on the year page that is wider than the line just runs off its edge. The rest of it is lost with no sign, even when the lines below are empty. The user's own days are the likeliest to suffer, since their names can be any length. Let such a name continue on the following lines, with smaller type or an ellipsis if the lines still run out. The ellipsis must stay visible even after a name that fills the last line. Names after a long one may therefore move down or give way.

`paintNames` sets the entries of one month in lines and only ever breaks between entries. When an entry does not fit after what is already on the line, it starts a new one. Nothing asks whether the entry fits a line of its own. An entry wider than `box.width()` is appended to an empty line like any other and drawn in one piece, and `p.setClipRect(box)` cuts off whatever sticks out.

The shrinking type does not help, because the loop over `size` stops as soon as `lines.size() <= NameLines`. An entry that is too wide still counts as one line, so the first and largest size is accepted. The name is cut at the edge even where a smaller size would show all of it, and even where the lines below it stand empty.

The ellipsis has the same weakness. When there are too many lines, the last line gives up entries only while `last.size() > 1`, so one entry always remains. If that entry fills the line, the ellipsis is drawn at `x` plus a separator's width, which lies partly or wholly outside the clip. The function's comment promises an ellipsis for what is left out, and in this case the reader may not see one.

For an example, take a box that holds 20 full-width characters at the largest size, and one entry of 30 characters, its day number included. Today its width exceeds the box, but the line is empty, so the entry goes there and `lines.size()` is 1. The loop stops, all 30 characters are drawn, and about 20 of them show. With the new lines the first 20 or so go on the first line and the other 10 on the second, at the same type size.

The second example puts an entry of 12 characters before that one and an entry of 5 after it. Today they take three lines, with the middle one clipped. With the new lines the long entry still starts the second line, its tail of about 10 characters goes on the third, and the entry of 5 follows the tail after a separator, because 10, 1 and 5 characters fit in 20. Entries that fit a line are still placed by the same comparison as before.

The simplest alternative is to shorten every name that is too wide to one line with an ellipsis. That would be honest about the loss, but it would throw away text while lines may still be free. Another is to shrink the type until the widest name fits. That makes the whole month smaller for the sake of one name, and a name too wide even at `SmallestNameSize` would still need a rule. Letting the name continue uses the room that is there, and shrinking and cutting stay as the later resorts they already are.

Where to break a name needs some care. Own names can be Japanese, where a line may break almost anywhere, or Latin, where it should break between words. `QTextBoundaryFinder` knows both, and it belongs to Qt, which the file already uses throughout. `fittingLength` therefore first looks for the last permitted line break that fits the width.

That alone gives a poor result for an entry such as a day number followed by one very long word. The only permitted break that fits comes after the number, which would leave the number alone on its line. So a break that fills less than half of the width is not accepted, and the function then looks for the last grapheme boundary that fits. Grapheme boundaries keep surrogate pairs and combining marks together. The function returns at least 1, so the loop that calls it always makes progress.

A line may now hold only part of a name, so storing indices into `entries` no longer works. `Entry` already carries the text and the colour that drawing needs, so the lines can hold `Entry` values, and a part keeps the colour of its name. The new member `goesOn` defaults to false, so code that builds an `Entry` from a text and a colour keeps its meaning. A part that goes on is always alone on its line, because a name that is too wide never shares the line it starts on.

An own name could be extremely long, and breaking all of it at every size would be wasted work. The inner loop therefore stops once `lines.size()` exceeds `NameLines`. By then the result is already known to be too long, and the surplus line is dropped by `lines.resize(NameLines)` if no smaller size helps.

The cut has two cases to settle once the last line has given up what it can. Either its remaining text is a part that goes on, or it is a whole name that leaves no room for the separator's gap and the ellipsis. In both cases I shorten the text to the width minus the ellipsis and draw the ellipsis directly after it, which `closeUp` records. Otherwise the ellipsis keeps its present place, a separator's width after the last whole name. A name that just fits beside the ellipsis without the gap keeps all its text, and the ellipsis then stands close to it.

Two consequences are visible elsewhere. A long name takes more lines, so entries after it can end up in smaller type or be left out where they were shown before. The order of the entries does not change, so it is still the later ones that give way. Also, a PDF keeps its text as text: a long name is now written there as several strings, and what the ellipsis replaces is no longer in the file, whereas today the clipped end is probably still written. Something that searches the PDF text for a very long name in one piece would notice that.

Two comments become false and need rewording. The one above `paintNames` says that lines are broken between names only, and the one above `pageName` speaks of a name as one line of the page. What `pageName` does stays right, since a user's own line breaks should still become spaces and leave the breaking to the width.

A test should paint or save a year with one own day whose name is somewhat wider than a month, and check that the end of the name appears on the second line. A second case should use a name far too long for all the lines and check that there is an ellipsis inside the month's box. A third should put a single name that nearly fills the last line before further names, because that is where the ellipsis is lost today. A month with short names only should look the same as before.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -143,15 +144,17 @@
     int m_columns;
 };
 
-// One name under a month: 「12 成人の日」.
+// One name under a month: 「12 成人の日」; or, of a name wider than a line, the
+// part that stands in one line.
 struct Entry
 {
     QString text;
     QColor colour;
+    bool goesOn = false; // more of the name follows in the next line
 };
 
-// A name as one line of the page: each line break (CR LF as one) or tab is a
-// space, and the spaces it starts with stay, as the window shows them.
+// A name without line breaks of its own: each of them (CR LF as one) or tab is
+// a space, and the spaces it starts with stay, as the window shows them.
 QString pageName(const QString &name)
 {
     QString line = name;
@@ -191,31 +194,62 @@
     return entries;
 }
 
-// The names in lines that fit the width, broken between names only; the
-// type gets smaller until they fit the lines there are, and what still does
-// not fit is left out, an ellipsis saying so.
+// How much of a text, from its start, fits the width: up to the last place
+// where a line may break, or, where that would leave the line less than half
+// full (a long word after the day's number), up to the last whole character.
+// At least 1, so that breaking a text comes to an end.
+qsizetype fittingLength(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    qsizetype fitting = 0;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype end = finder.toNextBoundary();
+        while (end > 0 && metrics.horizontalAdvance(text.left(end)) <= width) {
+            fitting = end;
+            end = finder.toNextBoundary();
+        }
+        if (metrics.horizontalAdvance(text.left(fitting)) >= width / 2)
+            break;
+    }
+    return std::max<qsizetype>(fitting, 1);
+}
+
+// The names in lines that fit the width, broken between names, and within a
+// name only where it is wider than a whole line; the type gets smaller until
+// they fit the lines there are, and what still does not fit is left out, an
+// ellipsis saying so.
 void paintNames(QPainter &p, const QRectF &box, const QList<Entry> &entries)
 {
     if (entries.isEmpty())
         return;
     const QString separator = QStringLiteral("・");
-    QList<QList<qsizetype>> lines;
+    QList<QList<Entry>> lines;
     QFont font;
     for (qreal size = NameSize; size >= SmallestNameSize; --size) {
         font = fontOf(size, false);
         const QFontMetricsF metrics(font);
-        lines = {QList<qsizetype>()};
+        lines = {QList<Entry>()};
         qreal x = 0;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const qreal width = metrics.horizontalAdvance(entries.at(i).text);
+        for (const Entry &entry : entries) {
+            QString rest = entry.text;
+            qreal width = metrics.horizontalAdvance(rest);
             const qreal before = lines.last().isEmpty() ? 0 : metrics.horizontalAdvance(separator);
             if (!lines.last().isEmpty() && x + before + width > box.width()) {
-                lines.append(QList<qsizetype>());
+                lines.append(QList<Entry>());
                 x = 0;
             } else {
                 x += before;
             }
-            lines.last().append(i);
+            // A name wider than a line has one to itself here, and goes on in
+            // the next; once there are too many lines, the rest does not matter.
+            while (width > box.width() && lines.size() <= NameLines) {
+                const qsizetype length = fittingLength(metrics, rest, box.width());
+                lines.last().append({rest.left(length), entry.colour, true});
+                lines.append(QList<Entry>());
+                rest.remove(0, length);
+                width = metrics.horizontalAdvance(rest);
+            }
+            lines.last().append({rest, entry.colour});
             x += width;
         }
         if (lines.size() <= NameLines)
@@ -224,18 +258,25 @@
     const QFontMetricsF metrics(font);
     const QString ellipsis = QStringLiteral("…");
     const bool cut = lines.size() > NameLines;
+    bool closeUp = false; // the ellipsis right after the text, without a gap
     if (cut) {
         // The last line gives up names until the ellipsis fits after them.
         lines.resize(NameLines);
-        QList<qsizetype> &last = lines.last();
+        QList<Entry> &last = lines.last();
         const auto width = [&] {
             qreal sum = metrics.horizontalAdvance(ellipsis);
-            for (const qsizetype i : last)
-                sum += metrics.horizontalAdvance(entries.at(i).text) + metrics.horizontalAdvance(separator);
+            for (const Entry &entry : std::as_const(last))
+                sum += metrics.horizontalAdvance(entry.text) + metrics.horizontalAdvance(separator);
             return sum;
         };
         while (last.size() > 1 && width() > box.width())
             last.removeLast();
+        // A name left alone that goes on, or fills the line, makes room itself.
+        closeUp = last.last().goesOn || width() > box.width();
+        if (closeUp) {
+            QString &text = last.last().text;
+            text.truncate(fittingLength(metrics, text, box.width() - metrics.horizontalAdvance(ellipsis)));
+        }
     }
 
     p.save();
@@ -245,19 +286,21 @@
     for (qsizetype line = 0; line < lines.size(); ++line) {
         qreal x = box.left();
         const qreal baseline = box.top() + line * lineHeight + (lineHeight + metrics.ascent() - metrics.descent()) / 2;
-        for (const qsizetype i : lines.at(line)) {
+        for (const Entry &entry : lines.at(line)) {
             if (x > box.left()) {
                 p.setPen(Separator);
                 p.drawText(QPointF(x, baseline), separator);
                 x += metrics.horizontalAdvance(separator);
             }
-            p.setPen(entries.at(i).colour);
-            p.drawText(QPointF(x, baseline), entries.at(i).text);
-            x += metrics.horizontalAdvance(entries.at(i).text);
+            p.setPen(entry.colour);
+            p.drawText(QPointF(x, baseline), entry.text);
+            x += metrics.horizontalAdvance(entry.text);
         }
         if (cut && line == lines.size() - 1) {
+            if (!closeUp)
+                x += metrics.horizontalAdvance(separator);
             p.setPen(Separator);
-            p.drawText(QPointF(x + metrics.horizontalAdvance(separator), baseline), ellipsis);
+            p.drawText(QPointF(x, baseline), ellipsis);
         }
     }
     p.restore();
